The angular checks in the plane geometry tests are too narrow. Sectors and shadows are viewed only from the origin, so a query that ignored its apex or viewpoint would still pass. Turning a vector onto a sector's end edge, the triangle form of the circle intersection and the plane direction itself are not checked directly. The merge case for two shadows also describes its second shadow wrongly, and it checks only the count. Please cover these cases, including shadows that stay apart, and make the description match what the case really does.

The clearest problem is in the shadow merge case. It copies t into both elements of pair and changes only the corners of pair[1], so both triangles still refer to the same circles. The reference direction runs from the first object to the second, and PlaneGeometry.h defines the shadow as the arc between the corners that contains that direction. With towards at (10, 0, 0), and the first circle probably at the origin, the reference for pair[1] is +x.

The corners of pair[1] are (10, 0, 4) and (10, 0, 1), seen from the origin at about 21.8 and 5.7 degrees. The direction +x is not between them, so the second shadow is the long arc that goes round the back. The present comment says that it covers 5.7 to 21.8 degrees, which is false. The count of 1 still holds, because an arc that nearly fills the circle overlaps the first shadow anyway, so the check gives no hint of the mistake.

The values show the difference. With the present inputs the union leaves open only the gap from 11.3 to 21.8 degrees, so its width is about 6.10 radians. When the second triangle has a reference circle at (10, 0, 2.5), its direction is about 14 degrees and lies between the corners. The second shadow is then the short arc, and the merged width is atan(0.2) + atan(0.4), about 0.578 radians. Both inputs give a count of 1, so only a width check tells them apart.

I could simply give pair[1] its own reference and drop the present input. I prefer to keep that input with its count and correct the comment, because a long arc meeting a short one is a useful merge case in its own right. The short-arc case then follows it, using the same set after Clear. I use ASSERT_EQ for its count, because the next line dereferences First(), which is null for an empty set.

A merge check also needs its opposite. If the second triangle moves to corners at (10, 0, 8) and (10, 0, 5), with its reference at (10, 0, 6), it covers about 26.6 to 38.7 degrees. The first shadow ends near 11.3 degrees, so the set must hold two arcs. Without this case, code that always joined everything into one interval would pass. The reference circle has to move together with the corners, otherwise the arc would again be the long one.

The second weakness is the viewpoint. The clipping checks expect a start at (5, 0, 5) for a 45 degree edge, which is what an apex at the origin gives. A query that used world coordinates instead of offsets from the apex would return the same result. I therefore shift a whole clipping case by 3 in x and 4 in z. The segment starts at (-7, 0, 9) and the apex is at (3, 0, 4), so the clipped start must be (8, 0, 9) and the length 10. An implementation that ignored the apex would put the 45 degree crossing at (9, 0, 9). The reversed segment must also finish at (-2, 0, 9), which lets me check End() on a result that matters.

The same reasoning applies to sector containment and to shadows. With the sector's apex at (3, 0, 4), the point (4, 0, 5) is inside a quarter sector from +x to +z, while (1, 0, 1) is behind the apex. If the apex were ignored, (1, 0, 1) would count as inside. For the shadow I view t from (5, 0, 0), half the distance to its corners, so the width must be 2 * atan(0.4) instead of 2 * atan(0.2).

The present turning check covers only a vector just below the start edge, so always choosing the start edge would satisfy it. A vector of (-0.2, 0, 1) lies just past +z and has to turn back onto +z, keeping its length of sqrt(1.04). I allow 1e-2 there and on the new shadow widths, because the angle functions may be fast approximations and these angles are larger. That tolerance is still far smaller than the difference between the right and wrong results.

The overload of ReachCircle::Intersect that fills a ShadowTriangle belongs here too, because it supplies the reference objects that decide the arc. For circles a and b with centres 1 apart, the corners are the two crossing points and the objects are &a and &b. I do not pin the corner order, since the header promises only that the points become the corners and the chosen arc does not depend on it. Seen from a, the corners lie at plus and minus 60 degrees, so the shadow is 2 * kPi / 3 wide and contains direction 0.

Finally, I check PlaneDirection itself, because the header bases every angle on it. The four axis directions fix the sense of rotation, and (10, -2) must give 2 * kPi - atan(0.2) instead of a small negative angle. A failure there points straight at the convention, whereas a failed sector or shadow check could have several causes. All of this uses functions that the headers already declare, so the geometry code does not need to change.

@@ -37,6 +37,17 @@
     } while (0)
 
 }  // namespace
+
+TEST(PlaneDirection, TurnsFromXTowardsZ)
+{
+    EXPECT_NEAR(PlaneDirection(1.0f, 0.0f), 0.0f, 1e-3f);
+    // Only the direction counts, not the length of the vector.
+    EXPECT_NEAR(PlaneDirection(0.0f, 3.0f), kPi / 2, 1e-3f);
+    EXPECT_NEAR(PlaneDirection(-1.0f, 0.0f), kPi, 1e-3f);
+    // Negative z gives angles past the half turn, not negative ones.
+    EXPECT_NEAR(PlaneDirection(0.0f, -1.0f), 3 * kPi / 2, 1e-3f);
+    EXPECT_NEAR(PlaneDirection(10.0f, -2.0f), 2 * kPi - std::atan(0.2f), 1e-3f);
+}
 
 TEST(ReachCircle, IntersectionsAndPoints)
 {
@@ -54,6 +65,20 @@
     // fixed: for this pair the +z point comes first.
     EXPECT_POINT(out[0], 0.5f, 0.0f, 0.8660254f, 1e-5f);
     EXPECT_POINT(out[1], 0.5f, 0.0f, -0.8660254f, 1e-5f);
+    // The triangle form stores the two points as corners and points at the circles. The order of
+    // the corners is not checked, because the shadow does not depend on it.
+    ShadowTriangle lens;
+    ASSERT_EQ(ReachCircle::Intersect(a, b, lens), 2);
+    EXPECT_NEAR(lens.corners[0].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(lens.corners[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(std::fabs(lens.corners[0].z), 0.8660254f, 1e-5f);
+    EXPECT_NEAR(lens.corners[0].z + lens.corners[1].z, 0.0f, 1e-5f);
+    EXPECT_EQ(lens.objects[0], &a);
+    EXPECT_EQ(lens.objects[1], &b);
+    // Seen from a, the corners lie at +-60 degrees and the shadow faces b.
+    const AngleInterval facing = AngularShadow::OfTriangle(a.centre, lens);
+    EXPECT_NEAR(facing.Width(), 2 * kPi / 3, 1e-2f);
+    EXPECT_TRUE(facing.Contains(0.0f));
     // One inside the other, and coincident centres, do not cross.
     ReachCircle big{P(0, 0, 0), 5.0f};
     EXPECT_EQ(ReachCircle::Intersect(a, big, out), 0);
@@ -167,6 +192,14 @@
     EXPECT_POINT(half.start, 5.0f, 0.0f, 5.0f, 1e-4f);
     EXPECT_NEAR(half.length, 5.0f, 1e-3f);
     EXPECT_POINT(half.direction, -1.0f, 0.0f, 0.0f, 1e-5f);
+    // Angles are measured from the apex: with apex and segment both moved by 3 in x and 4 in z,
+    // the clipped part moves with them.
+    Ray moved;
+    moved.SetSegment(P(-7, 0, 9), D(1, 0, 0), 20.0f);
+    EXPECT_TRUE(moved.ClipToSector(P(3, 0, 4), kPi / 4, 3 * kPi / 4));
+    EXPECT_POINT(moved.start, 8.0f, 0.0f, 9.0f, 1e-3f);
+    EXPECT_NEAR(moved.length, 10.0f, 1e-3f);
+    EXPECT_POINT(moved.End(), -2.0f, 0.0f, 9.0f, 2e-3f);
 }
 
 TEST(AngularSector, ContainsAndTurnsToEdge)
@@ -180,6 +213,14 @@
     // Turning keeps the length: sqrt(1 + 0.04), about 1.02, now lies wholly along x.
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
     EXPECT_NEAR(v.x, std::sqrt(1.04f), 1e-3f);
+    // Just past the end edge, the nearer edge is +z.
+    const Vec4 w = sector.TurnToNearestEdge(D(-0.2f, 0, 1));
+    EXPECT_NEAR(w.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(w.z, std::sqrt(1.04f), 1e-2f);
+    // Points are judged from the apex, so (1, 0, 1) is now behind it.
+    sector.apex = P(3, 0, 4);
+    EXPECT_TRUE(sector.ContainsPoint(P(4, 0, 5)));
+    EXPECT_FALSE(sector.ContainsPoint(P(1, 0, 1)));
 }
 
 TEST(AngularShadow, ShortAndLongArcs)
@@ -211,15 +252,36 @@
 
         // Two overlapping shadows merge into one arc.
         towards.centre = P(10, 0, 0);
-        // The first shadow covers about -11.3 to 11.3 degrees and the second 5.7 to 21.8, so they
-        // overlap. Both copies point at the same circles, which is why towards had to be moved
-        // back to +x first.
+        // The first shadow covers about -11.3 to 11.3 degrees. Both copies point at the same
+        // circles, so the second must contain +x too. Its corners are at 5.7 and 21.8 degrees, so
+        // it is the long arc round the back, which overlaps the first.
         ShadowTriangle pair[2] = {t, t};
         pair[1].corners[0] = P(10, 0, 4);
         pair[1].corners[1] = P(10, 0, 1);
         AngleIntervalSet set(&heap);
         AngularShadow::AddTriangles(P(0, 0, 0), pair, 2, set);
         EXPECT_EQ(set.Count(), 1);
+
+        // A reference between its own corners makes the second shadow the short arc, and the
+        // merged arc runs from about -11.3 to 21.8 degrees.
+        ReachCircle beside{P(10, 0, 2.5f), 1.0f};
+        pair[1].objects[1] = &beside;
+        set.Clear();
+        AngularShadow::AddTriangles(P(0, 0, 0), pair, 2, set);
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_NEAR(set.First()->interval.Width(), std::atan(0.2f) + std::atan(0.4f), 1e-2f);
+
+        // At about 26.6 to 38.7 degrees it no longer meets the first, so both arcs stay.
+        pair[1].corners[0] = P(10, 0, 8);
+        pair[1].corners[1] = P(10, 0, 5);
+        beside.centre = P(10, 0, 6);
+        set.Clear();
+        AngularShadow::AddTriangles(P(0, 0, 0), pair, 2, set);
+        EXPECT_EQ(set.Count(), 2);
+
+        // From half the distance the corners of t are seen at +-atan(0.4).
+        const AngleInterval closer = AngularShadow::OfTriangle(P(5, 0, 0), t);
+        EXPECT_NEAR(closer.Width(), 2 * std::atan(0.4f), 1e-2f);
     }
     std::free(area);
 }
